When the ball count drops between two ticks without the statistics being cleared, `intDrawn` keeps numbers from the larger prediction past the new ball count, although zeros should follow the prediction. The steadiness test looks only at the slots in use, so a prediction that merely lost or regained a number can count as unchanged, and a run may end too early. Each tick also allocates and fully sorts a list of candidates to keep a few. Please make the prediction complete on every tick, compare it in full, and build it without allocating. Results under a constant ball count must stay the same.

A tick does three things with the prediction: it saves the old one to `intPrevDrawn`, ranks the chosen numbers that have hits into `intDrawn`, and compares the two. All three stop at the ball count of the current tick. That is harmless while the ball count is constant, but nothing in these steps deals with the slots beyond it. The declared contract of `tick` says that the prediction is ascending with zeros after it, and that does not hold once the ball count has shrunk.

Take the chosen numbers 3, 8, 12, 17, 21 and 26 with hits 40, 38, 35, 33, 31 and 20. After a tick with six balls the prediction holds all six. The next tick has five balls, and say that all of them are 3. The five leaders are then 3, 8, 12, 17 and 21. The present code writes those five slots and leaves 26 in `intDrawn[5]`. It then compares only the first five slots, finds them equal and increments `intSteadyCount`, although the prediction has just lost a number.

Going back to six balls makes it worse. The stale 26 is copied to `intPrevDrawn[5]`, the ranking puts 26 there again, and the tick is steady once more. With the full comparison, the five-ball tick sees 0 against 26 in the sixth slot, and the following six-ball tick sees 26 against 0. Both set `intSteadyCount` to 0, which is right because the prediction differs from the previous one each time.

Callers pass `capacity()` when they record a finished run, and that value probably depends on the selection, so a changing ball count is plausible. Several callers also call `clearStats()`, which may cover many of these transitions. Whether it covers all of them still has to be checked, but `tick` should keep its own contract without relying on that.

I considered resetting `intSteadyCount` whenever the ball count changes. That needs a remembered ball count, which means a new member, and it would still leave the old number in `intDrawn`. It would also reset too much: with four chosen numbers, moving from six balls to five can leave the prediction identical, and then it really is steady. Comparing all `kMaxBalls` slots gives the right answer in both situations and needs no extra state.

The other weakness is the cost of the ranking. Each tick fills a new `std::vector`, sorts all candidates by hits, cuts the list to the ball count and sorts it again. A run needs a long row of unchanged ticks, with a default stop count of 30000, so this work repeats very often for a result that rarely changes. Keeping the vector as a member would avoid the allocation, but it would put scratch storage into the class interface. A fixed array of `kMaxBalls` entries is enough, because the ball count has already been checked against that limit.

I therefore move the ranking to a file-local function, `predict`, that returns such an array. It inserts each eligible number by rank and, once the array holds as many numbers as there are balls, drops the weakest entry only for a number that ranks before it. The array starts zeroed and the final sort covers only the filled part, so the zeros stay at the end. The comparison rule is unchanged: more hits first, and the lower number on ties. For two balls and the chosen order 7, 2, 9 with hits 4, 4 and 5, the old sort gives 9, 2, 7, cuts it to 9, 2 and ends with 2, 9. The insertion holds 7, then 2, 7, then 9, 2, and also ends with 2, 9.

The order of the steps in `tick` matters. The old contents of `intDrawn` have to reach `intPrevDrawn` before the new prediction overwrites them. Today this happens inside the hit-counting loop, far from the comparison that depends on it. I put the copy directly before the overwrite and let both cover `kMaxBalls` slots. The loop then only counts hits and balls.

The ranking and the hit counting must agree on which numbers are valid, so I give the limit of 30 one name and use one range check for both. The pool clamp, the share loop and `barFill` use the same limit, and I switch them as well so that the range is defined once. Their values do not change. The random picks are also untouched, so a fixed seed gives the same balls as before.

A test should seed the generator, tick with six balls until six numbers have hits, then tick with five and check that `intDrawn[5]` is 0 and `steady` is false. One more tick with six balls should be unsteady again. A second test should set `lngHits` by hand to create a tie at the cut and check that the lower number wins. A third should choose fewer numbers than either ball count and check that the change of ball count alone does not break steadiness once every chosen number has come up.

@@ -1,13 +1,48 @@
 /*
  * Simulates draws from the chosen numbers and predicts those that come up most often. Each tick
  * draws, adds to the hit counts, recomputes the shares, ranks the candidates and compares the new
- * prediction with the one before; a run ends after enough unchanged ticks in a row.
+ * prediction with the one before; a run ends after enough unchanged ticks in a row. A prediction
+ * that only gained or lost numbers, as when the ball count changes, is a changed one.
  */
 #include "engine/selection/DrawSimulation.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kMaxNumber = 30;
+
+using Prediction = std::array<int, DrawSimulation::kMaxBalls>;
+
+bool isNumber(int n) { return n >= 1 && n <= kMaxNumber; }
+
+// The `ballCount` (1..kMaxBalls) chosen numbers with the most hits, the lower number on ties;
+// ascending, zeros after. Runs on every tick, so it ranks in the fixed array without allocating.
+Prediction predict(const SelectionState& sel, const std::array<qint64, kMaxNumber + 1>& hits,
+                   int ballCount) {
+  const auto ranksBefore = [&](int a, int b) {
+    return hits[a] != hits[b] ? hits[a] > hits[b] : a < b;
+  };
+  Prediction best{};
+  int count = 0;
+  for (int k = 1; k <= sel.intSelCount; ++k) {
+    const int n = sel.intSelNums[k];
+    if (!isNumber(n) || hits[n] <= 0) continue;
+    if (count == ballCount) {
+      if (!ranksBefore(n, best[count - 1])) continue;
+      --count;  // the weakest entry makes room
+    }
+    int slot = count++;
+    for (; slot > 0 && ranksBefore(n, best[slot - 1]); --slot) best[slot] = best[slot - 1];
+    best[slot] = n;
+  }
+  std::sort(best.begin(), best.begin() + count);
+  return best;
+}
+
+}  // namespace
 
 DrawSimulation::DrawSimulation() : rng_(std::random_device{}()) {}
 
@@ -34,37 +69,27 @@
     t.kind = Tick::Kind::BadBallCount;
     return t;
   }
-  const int N = std::clamp(poolSize, 1, 30);
+  const int N = std::clamp(poolSize, 1, kMaxNumber);
 
   std::uniform_int_distribution<int> pick(1, S);
   for (int i = 0; i < K; ++i) t.balls[i] = sel.intSelNums[pick(rng_)];
   ++lngDraws;
   for (int i = 0; i < K; ++i) {
     const int b = t.balls[i];
-    if (b >= 1 && b <= 30) ++lngHits[b];
+    if (isNumber(b)) ++lngHits[b];
     ++lngBalls;
-    // Kept before intDrawn is overwritten below, since the steadiness test compares the two.
-    intPrevDrawn[i] = intDrawn[i];
   }
-  for (int n = 1; n <= 30; ++n)
+  for (int n = 1; n <= kMaxNumber; ++n)
     dblHitPct[n] = n <= N || lngHits[n] > 0 ? double(lngHits[n]) / double(lngBalls) * 100.0 : 0.0;
 
-  // Candidates: the chosen numbers that have come up, most hits first, the lower number on ties.
-  std::vector<int> cands;
-  for (int k = 1; k <= S; ++k) {
-    const int n = sel.intSelNums[k];
-    if (n >= 1 && n <= 30 && lngHits[n] > 0) cands.push_back(n);
-  }
-  std::sort(cands.begin(), cands.end(), [&](int a, int b) {
-    return lngHits[a] != lngHits[b] ? lngHits[a] > lngHits[b] : a < b;
-  });
-  if (int(cands.size()) > K) cands.resize(K);
-  std::sort(cands.begin(), cands.end());
-  for (int i = 0; i < K; ++i) intDrawn[i] = i < int(cands.size()) ? cands[i] : 0;
+  // All kMaxBalls slots are kept, replaced and compared, not just the first K: the tick before may
+  // have had another ball count.
+  const Prediction drawn = predict(sel, lngHits, K);
+  std::copy_n(intDrawn.begin(), kMaxBalls, intPrevDrawn.begin());
+  std::copy(drawn.begin(), drawn.end(), intDrawn.begin());
 
   t.clearChart = lngDraws % 5000 == 0;
-  t.steady = true;
-  for (int j = 0; j < K; ++j) t.steady = t.steady && intPrevDrawn[j] == intDrawn[j];
+  t.steady = std::equal(drawn.begin(), drawn.end(), intPrevDrawn.begin());
   intSteadyCount = t.steady ? intSteadyCount + 1 : 0;
   // Equality makes this true for one tick only: if ticking goes on, the count passes the stop
   // count.
@@ -73,7 +98,7 @@
 }
 
 double DrawSimulation::barFill(int n, int chosenCount) const {
-  if (chosenCount < 1 || n < 1 || n > 30) return 0;
+  if (chosenCount < 1 || !isNumber(n)) return 0;
   // With 5 chosen the even share is 20: a share of 19 gives length 0, 20 gives 3 (half) and 21
   // gives 6 (full).
   const double len = 3.0 - 3.0 * (100.0 / chosenCount) + 3.0 * dblHitPct[n];
